Tab stops that the editor places in screen pixels do not land where the user put them. A stop entered as 50 pixels on a 96 pixels-per-inch screen comes out at 51. When the list is filled by repeating the first stop, the error grows with each further stop. Long inch and centimetre distances are off as well.

The pixel stops should follow the entered distances to the nearest pixel, including the repeated ones. The whole-point stops, the default half-inch stops and the results without a known screen resolution should stay as they are.

The fault is in how pixels() gets its numbers. It does not look at the positions at all: it calls points(), which has already rounded every stop to a whole point, and multiplies each result by pixelsPerInch / 72. A second rounding then follows. At 96 pixels per inch one point is a third more than one pixel, so rounding to points first discards detail that the screen could show.

There is a second, systematic error on top of the rounding. points() scales by kPointsPerInch, which is 505.0 / 7.0, or about 72.14, while pixels() converts back by dividing by 72.0. The two factors do not cancel, so every distance gains about 0.2 percent on the way to pixels. For short stops the rounding hides this, but at ten inches it is already more than a pixel.

Take one stop of 50 in TabUnit::Pixels at 96 pixels per inch, with fill on. The present code computes 50 * 72.14 / 96, about 37.57, and rounds it to 38 points. Converted back, that is 50.67, so the stop lands on pixel 51. The fill step is 38 points, so the second stop is 76 points or pixel 101, and the tenth is 380 points or pixel 507. The user asked for 50, 100 and 500, and that is what the direct calculation gives.

Inches and centimetres suffer in the same way. A stop at 10 inches becomes 721 points and then pixel 961, although ten inches at 96 pixels per inch are exactly 960. A stop at 10 centimetres becomes 284 points and then pixel 379, where the distance is 377.95 and should round to 378. So this is not a special case of the pixel unit, and a shortcut that only returns pixel positions unchanged would leave the other two units wrong.

This matters because pixels() is what the screen uses: EditorView takes its stops from it, and TabStopTextBox builds its QTextOption::Tab entries from it. I want pixels() to scale the stored positions directly and to round once, at the very end. The factor is pixelsPerInch divided by the number of units in an inch. For the pixel unit that division is a finite positive number by itself, so the factor is exactly 1 and the position passes through without any conversion error.

I considered changing kPointsPerInch to 72 instead. That would remove the systematic part, but 50 pixels would still become 37.5 points, round to 38 and end up on pixel 51. It would also change what points() returns for long distances, and nothing here calls for that. Its constant may well be deliberate, so I leave it alone and keep points() giving the same integers as today.

The number of units per inch is already worked out inside setUnit() by a local lambda, and points() spells out the same three cases again as factors. A third copy in pixels() would be one too many, so the switch becomes a file-local function, unitsPerInch(), that all three use. For points() the arithmetic stays equivalent: dividing by 1.0 for inches changes nothing, centimetres still divide by kCmPerInch, and a pixel unit without a positive resolution still gets a factor of 0.

The fill needs its own thought. points() repeats the rounded first stop, which suits a list of whole points. If pixels() did the same with a rounded pixel step, a first stop of 31.68 pixels would be repeated as 32, and the tenth stop would sit at 320 instead of 317. So the pixel fill works on unrounded distances, and the rounding happens when the result is written out. Neighbouring gaps can then differ by one pixel, which I accept because each stop stays on the pixel nearest to its true place.

An unrounded step below one pixel would put two fill stops on the same pixel. I therefore hold the step at no less than 1.0. As today, a first stop that rounds to 0 gets no fill, but that test now looks at pixels and not points. A stop of 0.6 pixels at 96 pixels per inch is 0.45 points today, so pixels() returns a single 0; with the direct calculation it rounds to pixel 1 and is followed by fill stops at 2, 3 and so on. That is a visible difference, and it follows from measuring in the right unit.

A resolution of 0 must not be treated as an ordinary scale. setUnit() switches the unit but keeps the positions when pixelsPerInch is 0, so a list marked as pixels may still hold numbers that were inches. Handing those out as pixels would be a guess. Today such a call yields zeros, as many as points() returns, and I keep exactly that. A negative resolution, which can turn the present results negative, gets the same zeros.

The empty list is correct already, because 36 points divide evenly into half an inch. In pixels() I write it as multiples of pixelsPerInch / 2, which is the same value as 36 * i * pixelsPerInch / 72, so the default stops stay where they are. They do not depend on m_fill today and will not afterwards.

The overflow limits also need care, since pixels() no longer inherits the cap of 1 << 24 points. Its own cap of 1 << 30 stays and now does the whole job, applied to the double before the cast. One consequence is that absurdly large distances are no longer cut early: 300000 inches at 96 pixels per inch give 22369621 today because of the point cap, and 28800000 with the direct scale. Both fit an int, and the fill is summed in double, so no integer addition can overflow on the way.

A test should pin the pixel unit first: 50 at 96 pixels per inch with fill has to give 50, 100, 150 and so on. Next come 10 inches at 960 and 10 centimetres at 378, both without fill. I would also check that an empty list at 96 still starts 48, 96, 144, that a resolution of 0 gives only zeros, and that very large positions stay non-negative and within 1 << 30. For points(), a few existing values in each unit are enough to show that the shared unitsPerInch() has not moved them.

@@ -2,7 +2,8 @@
  * Holds ascending tab-stop positions in one unit and converts them to other forms. setText() and
  * text() parse and format the ";"-joined form, and toStored() and fromStored() swap that separator
  * for the store's "/". setUnit() rescales the positions through inches. points() and pixels() turn
- * them into the integer stops the editor applies, clamped so the integers cannot overflow.
+ * them into the integer stops the editor applies, clamped so the integers cannot overflow. Each of
+ * the two scales the positions itself, so pixel stops do not carry the rounding to whole points.
  */
 #include "config/TabStops.h"
 
@@ -18,6 +19,8 @@
 // The points per inch the stops are measured in.
 constexpr double kPointsPerInch = 505.0 / 7.0;
 constexpr double kCmPerInch = 2.54;
+// The largest pixel position handed out.
+constexpr double kMaxPixels = 1 << 30;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,6 +30,35 @@
 
 int roundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Holds a scaled distance at limit before rounding it, so that the result fits an int.
+int roundCapped(double v, double limit) {
+    return roundHalfAway(std::min(v, limit));
+}
+
+// How many of the unit make one inch. For pixels this is the screen's own value, which may be 0
+// when the resolution is not known, so callers check the result before they divide by it.
+double unitsPerInch(TabUnit unit, double pixelsPerInch) {
+    switch (unit) {
+        case TabUnit::Inches:
+            return 1.0;
+        case TabUnit::Centimetres:
+            return kCmPerInch;
+        case TabUnit::Pixels:
+            return pixelsPerInch;
+    }
+    return 1.0;
+}
+
+// Continues a non-empty list of unrounded pixel stops up to count entries, each one first-stop
+// distance after the one before. A step below one pixel would put two stops on the same pixel, so
+// the step is at least 1.
+void repeatFirstStop(std::vector<double>& stops, std::size_t count) {
+    const double step = std::max(stops.front(), 1.0);
+    const double last = stops.back();
+    for (std::size_t n = 1; stops.size() < count; ++n)
+        stops.push_back(last + step * static_cast<double>(n));
 }
 
 }  // namespace
@@ -91,19 +123,8 @@
 void TabStops::setUnit(TabUnit unit, double pixelsPerInch) {
     if (unit == m_unit) return;
     // Factor from the old unit to inches, then inches to the new unit.
-    auto perInch = [&](TabUnit u) {
-        switch (u) {
-            case TabUnit::Inches:
-                return 1.0;
-            case TabUnit::Centimetres:
-                return kCmPerInch;
-            case TabUnit::Pixels:
-                return pixelsPerInch;
-        }
-        return 1.0;
-    };
-    const double from = perInch(m_unit);
-    const double to = perInch(unit);
+    const double from = unitsPerInch(m_unit, pixelsPerInch);
+    const double to = unitsPerInch(unit, pixelsPerInch);
     m_unit = unit;
     // A pixel unit with a pixelsPerInch of 0 still switches the unit but leaves the positions as
     // they are.
@@ -119,14 +140,14 @@
         for (std::size_t i = 1; i <= kMaxStops; ++i) out.push_back(static_cast<int>(36 * i));
         return out;
     }
-    double factor = kPointsPerInch;
-    if (m_unit == TabUnit::Centimetres) factor = kPointsPerInch / kCmPerInch;
-    if (m_unit == TabUnit::Pixels) factor = pixelsPerInch > 0 ? kPointsPerInch / pixelsPerInch : 0;
+    const double perInch = unitsPerInch(m_unit, pixelsPerInch);
+    const double factor = perInch > 0 ? kPointsPerInch / perInch : 0;
     // Positions come from files and screens: hold the points where 32 fill
     // steps of the largest still fit an int.
     constexpr double kMaxPoints = 1 << 24;
-    for (const double p : m_positions) out.push_back(roundHalfAway(std::min(p * factor, kMaxPoints)));
-    // A first stop that rounds to 0 points gives no step, so no fill stops are added.
+    for (const double p : m_positions) out.push_back(roundCapped(p * factor, kMaxPoints));
+    // A first stop that rounds to 0 points gives no step, so no fill stops are added. The step is
+    // in whole points here; pixels() repeats the unrounded distance instead.
     if (m_fill && out.front() > 0) {
         const int step = out.front();
         while (out.size() < kMaxStops) out.push_back(out.back() + step);
@@ -134,12 +155,27 @@
     return out;
 }
 
-// Each point value is multiplied by pixelsPerInch / 72; for example, 36 points at 96 pixels per
-// inch give 48 pixels, capped at 2^30.
+// Each position is scaled straight to pixels and rounded once, at the end; for example, 0.5 inch at
+// 96 pixels per inch gives 48 pixels, and a stop set at 50 pixels stays at 50. Capped at 2^30.
 std::vector<int> TabStops::pixels(double pixelsPerInch) const {
+    // Without a resolution no stop can be placed, not even one in pixels: setUnit() may have
+    // switched the unit without converting. The list keeps its length, with every stop at 0.
+    if (!(pixelsPerInch > 0)) return std::vector<int>(points(pixelsPerInch).size(), 0);
+    std::vector<double> stops;
+    if (m_positions.empty()) {
+        // The default is a stop every half inch, as in points().
+        for (std::size_t i = 1; i <= kMaxStops; ++i)
+            stops.push_back(static_cast<double>(i) * pixelsPerInch / 2);
+    } else {
+        // In the pixel unit the factor is exactly 1.
+        const double factor = pixelsPerInch / unitsPerInch(m_unit, pixelsPerInch);
+        for (const double p : m_positions) stops.push_back(p * factor);
+        // A first stop that rounds to pixel 0 gives no step, so no fill stops are added.
+        if (m_fill && roundCapped(stops.front(), kMaxPixels) > 0) repeatFirstStop(stops, kMaxStops);
+    }
     std::vector<int> out;
-    for (const int pt : points(pixelsPerInch))
-        out.push_back(roundHalfAway(std::min(pt * pixelsPerInch / 72.0, double{1 << 30})));
+    out.reserve(stops.size());
+    for (const double px : stops) out.push_back(roundCapped(px, kMaxPixels));
     return out;
 }
 
